The UserConfigDir test for non-Windows platforms expects $XDG_CONFIG_HOME to be preferred, but on macOS the documented folder is ~/Library/Application Support. The tests should check the macOS folder on macOS and keep the XDG expectations elsewhere, so the suite is right on both.

UserConfigDirTest.PrefersXdgConfigHome is compiled on every platform that is not Windows, macOS included. Its name and its xdg and home fields describe the XDG rule. The declaration of UserConfigDir in folders.h documents three behaviours, though: roaming AppData on Windows, ~/Library/Application Support on macOS, and $XDG_CONFIG_HOME or ~/.config elsewhere. The test code separates only Windows from the rest, so a macOS build holds the function to a rule that its contract does not give it.

Take XDG_CONFIG_HOME=/cfg and HOME=/home/an. Under the present lines, preferring XDG on macOS means expecting /cfg, while the documented answer is /home/an/Library/Application Support. With the change, a macOS build expects that second path for the same two values. A Linux build still compiles PrefersXdgConfigHome exactly as it is.

The fault is in the test and not in the function, so I split the non-Windows branch on __APPLE__ and give macOS a test of its own. Skipping the XDG test on macOS would remove the wrong expectation, but it would leave the Application Support path unchecked. Putting platform-specific rows into the existing test would leave a name that is false on macOS. The XDG test therefore moves unchanged into the inner #else. Two conditionals now close together at the end, so I label each #endif with the macro it belongs to.

The macOS test should start with XDG_CONFIG_HOME set, because an implementation that wrongly honours the variable would otherwise go unnoticed. It then removes HOME while /cfg is still in place and expects an error, which pins down that the XDG value is no fallback either. I check only that this call fails and not its message, since the header does not specify the text. The implementation probably selects its macOS branch with __APPLE__ too, and that is worth confirming. ScopedEnv puts both variables back when the test ends.

@@ -88,6 +88,19 @@
   }
 }
 
+#ifdef __APPLE__
+TEST(UserConfigDirTest, IsApplicationSupportUnderHome) {
+  ScopedEnv env;
+  // $XDG_CONFIG_HOME plays no part on macOS: it neither overrides $HOME nor stands in for it.
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  env.Set("HOME", "/home/an");
+  auto got = UserConfigDir();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "/home/an/Library/Application Support");
+  env.Set("HOME", std::nullopt);
+  EXPECT_FALSE(UserConfigDir());
+}
+#else
 TEST(UserConfigDirTest, PrefersXdgConfigHome) {
   struct Case {
     std::optional<std::string> xdg;
@@ -116,7 +129,8 @@
     }
   }
 }
-#endif
+#endif  // __APPLE__
+#endif  // _WIN32
 
 }  // namespace
 }  // namespace platform::fs
